The tests that imitate a restart do not prove that the lead selection comes back from the store. They empty the open document and the lead list, but the selected index stays in memory, so the later check on it can pass even if loading never reads the stored value. These tests should start loading from the state that a fresh process has, so that a lost selection makes them fail. The plain restart test should also cover a selected lead that is not the newest, and a restart with no lead selected while leads exist.

The restart tests share one pattern: save the status, empty `model().currentLead`, clear `model().leads`, reopen the store and call `loadData()`. What they find afterwards is meant to come from the store. That holds for the document and the list, because both are emptied first. It does not hold for the selection, because neither assignment touches the index behind `model().leadSelected()`, and clearing a `ListCollection` only empties its items and sends its signals.

The plain restart test shows the problem best. It creates two leads, and a new lead becomes the selected one, so the index in memory is 1 when `saveStatus()` runs. The index is still 1 when `loadData()` starts, and the test then expects 1. Its comment claims that finding things filled again shows that the list, the selection and the open lead were restored, but for the selection that claim is wrong.

Suppose `loadData()` restored the references, ignored the stored index and opened whatever lead the model currently selects. Under the present lines the index is 1 from before, the lead at 1 is opened, its id matches, and the test passes. A user would start with index 0 and get the first lead instead of the second. If the index is put back to 0 before loading, the same fault gives 0 where 1 is expected, and the check fails as it should.

The test with a foreign reference in front of the selected lead has the same weakness in another form. It sets the selection to 2, saves, and expects 1 after the middle entry has been dropped. Because 2 is still in memory, a loader that merely corrected the index it found there would also arrive at 1. Starting from 0, the result 1 can only be reached by reading the stored 2 and moving it down by one. The test that loads with an empty `leadDirectory` also expects index 1 without resetting it, so it needs the same treatment.

The value to reset to is 0, because `Model` initialises its selection with 0 and that is where a real process begins. I considered -1, which reads more naturally as nothing selected, but no fresh process starts that way, and it would hide a fault in any test that expects -1 after loading. A value outside the list would catch more, but it would put the loader in front of a state that the program never has at start.

The steps belong in one place. They are written out four times, and each copy leaves out the same one. I could add a `setLeadSelected(0)` call to each copy, but a fifth restart test could then easily forget it again. A static `restart()` beside the other helpers of the test class empties the document, clears the list, resets the selection, reopens the store and loads. It deliberately does not save: the tests differ in what they save and when, and a hidden save would blur what each of them proves.

Two of the tests put something between these steps, so I have to check that it can move. The foreign-path test clears the log after reopening the store and before loading. Clearing it before the whole restart serves the same purpose, because the expected message carries the `loadData` prefix and can therefore only stem from loading. The other test empties `leadDirectory` before reopening. That assignment can stand directly before `restart()`, since clearing the list and resetting the index do not depend on the folder, and the folder is still put back right after loading.

The foreign-path test gets no sharper check on the selection from this. It expects -1 after the drop, and the index it starts from is not -1 in either version, so the check means something already. It should still use the shared helper, so that all four tests mean the same thing by a restart. Its own emptying of `currentLead` before `saveStatus()` has to stay, because that line keeps a document from being written through the foreign reference, which is a different purpose from the reset.

With the reset in place, the plain restart test can say more. Two leads with the newest selected cannot tell a loader that reads the index from one that always opens the last lead. With three leads, a row for index 1 separates the stored choice from both the first and the last entry. A row for index 2 keeps the present case of the newest lead.

The third row is -1, with three leads in the list and none of them open. After the restart the selection must be -1 again and the document null. Since the index in memory is 0 when loading begins, a loader that ignored the stored value would leave 0 or open the first lead, and the row would fail. The header describes selections as part of what outlives the process, so I expect the program to meet this. I leave out a row for index 0, because the reset itself leaves 0 behind and such a row would prove little; the comment on the data slot says so.

In each row the setup goes through the controller: `loadLead(selected)` for a lead and `closeSelectedLead()` for none. The test checks `leadSelected()` before saving, so a wrong setup is not mistaken for a loading fault. It also requires `saveStatus()` to succeed, where the present test ignores the result. After the restart it compares the whole list with a copy taken after the save, and then the selection, whether a document is open, and the document's id. For the row without a lead the expected id is empty, which matches what `Xml::childText` returns for a null node.

The comment at the top of the test source describes the imitated restart as emptying the list and the document, so it has to name the selection too and point at `restart()`. Nothing in the controller or the model has to change. `setLeadSelected(0)` sends the selection signal, but the tests already call that setter freely, so I expect no side effect from it.

@@ -4,8 +4,9 @@
  * and controller are singletons, so state would leak from one test into the next: init() resets it
  * before a test, and cleanup() disarms the simulated write failure afterwards. A new lead is made
  * from the selected template, appended to the list and selected, which is why tests address leads
- * by index in order of creation. A restart is imitated by emptying the model's list, reopening the
- * store and calling loadData(); the open document is emptied beforehand as well.
+ * by index in order of creation. restart() imitates a new start of the program: it puts the open
+ * document, the lead list and the selection back to what a fresh process holds, reopens the store
+ * and calls loadData(). A test has to save beforehand what it wants to find again.
  */
 #include "Model.h"
 #include "controller/StorageController.h"
@@ -56,6 +57,18 @@
     static QString leadPath(int index)
     {
         return StorageController::leadFilePath(model().leads->at(index).fileURL);
+    }
+    // Imitates a new start of the program. The selection is reset along with the document and the
+    // list; otherwise the old index would still be in memory, and a test could not notice that
+    // loadData() failed to restore it. 0 is the index a fresh Model starts with. Nothing is saved
+    // here, so each test decides itself what the store holds.
+    static void restart()
+    {
+        model().currentLead = XmlElement();
+        model().leads->clear();
+        model().setLeadSelected(0);
+        storage().reopenStore();
+        storage().loadData();
     }
     // Keeps document order, so a comparison with the result checks the sequence of the elements as
     // well as their presence.
@@ -526,12 +539,10 @@
         model().currentLead = XmlElement();
         QVERIFY(storage().saveStatus());
 
-        // Emptying the list proves that what it holds later came from the store. The log is
-        // cleared as well, so the expected message must stem from this loadData() call.
-        model().leads->clear();
-        storage().reopenStore();
+        // The log is cleared first, so the expected message must stem from the loadData() call of
+        // this restart.
         TestEnv::clearLog();
-        storage().loadData();
+        restart();
         QCOMPARE(model().leads->size(), 1);
         QCOMPARE(model().leads->at(0), good);
         // The dropped reference was the selected one: nothing is open.
@@ -560,15 +571,12 @@
         // back.
         const QList<LeadReference> made = model().leads->items();
         QVERIFY(storage().saveStatus());
-        model().currentLead = XmlElement();
-        model().leads->clear();
         const QString folder = model().leadDirectory;
         // An empty folder stands for the moment before initFolders(). It must not make the check
         // treat the references as foreign. The real value is put back after loading, for the tests
         // that follow.
         model().leadDirectory = QString();
-        storage().reopenStore();
-        storage().loadData();
+        restart();
         model().leadDirectory = folder;
         QCOMPARE(model().leads->items(), made);
         QCOMPARE(model().leadSelected(), 1);
@@ -590,29 +598,45 @@
         model().leads->setItems({model().leads->at(0), bad, model().leads->at(1)});
         model().setLeadSelected(2);
         QVERIFY(storage().saveStatus());
-        model().currentLead = XmlElement();
-        model().leads->clear();
-        storage().reopenStore();
-        storage().loadData();
+        // Loading starts with index 0 in memory, so a 1 can only come from the stored 2.
+        restart();
         QCOMPARE(model().leads->size(), 2);
         QCOMPARE(model().leadSelected(), 1);
         QCOMPARE(Xml::childText(model().currentLead.node(), "id"), selectedId);
     }
 
+    // There is no row for index 0: restart() leaves 0 in memory, so such a row could not tell a
+    // restored selection from one that was never loaded.
+    void restart_reopensTheSelectedLead_data()
+    {
+        QTest::addColumn<int>("selected");
+        // Neither the first nor the last lead, so only the stored index leads to it.
+        QTest::newRow("middle") << 1;
+        QTest::newRow("newest") << 2;
+        // Nothing was open, so nothing is opened, although the list has leads.
+        QTest::newRow("none") << -1;
+    }
     void restart_reopensTheSelectedLead()
     {
-        storage().createNewLead();
-        storage().createNewLead();
-        const QString id = model().leads->at(1).id;
-        storage().saveStatus();
-        // Document and list are both emptied, so finding them filled again shows that loadData()
-        // restored the list, the selection and the open lead.
-        model().currentLead = XmlElement();
-        model().leads->clear();
-        storage().reopenStore();
-        storage().loadData();
-        QCOMPARE(model().leads->size(), 2);
-        QCOMPARE(model().leadSelected(), 1);
+        QFETCH(int, selected);
+        for (int i = 0; i < 3; ++i)
+            storage().createNewLead();
+        QCOMPARE(model().leads->size(), 3);
+        if (selected == -1)
+            storage().closeSelectedLead();
+        else
+            QVERIFY(storage().loadLead(selected));
+        // Checked before the restart, so a wrong setup is not taken for a loading fault.
+        QCOMPARE(model().leadSelected(), selected);
+        QVERIFY(storage().saveStatus());
+        const QList<LeadReference> made = model().leads->items();
+        const QString id = selected == -1 ? QString() : made.at(selected).id;
+        // Document, list and selection are all reset, so finding them as they were shows that
+        // loadData() restored each of them.
+        restart();
+        QCOMPARE(model().leads->items(), made);
+        QCOMPARE(model().leadSelected(), selected);
+        QCOMPARE(model().currentLead.isNull(), selected == -1);
         QCOMPARE(Xml::childText(model().currentLead.node(), "id"), id);
     }
 };
